The main window test in the binary tests repeats itself. The window title is written out four times, and two hand-written polling loops do the same waiting in different shapes. The 30 s and 10 s limits appear once as milliseconds and again as text in the failure messages. If one copy of the title goes stale, a check that no such window exists passes without testing anything. Please make the title, the way of waiting and the two limits each live in one place. What the test accepts or rejects, its time limits and its failure texts should stay as they are.

The main window test looks for a window by its exact title, and that title is a string literal in four places: the check that no instance is already running, the loop that waits for the window to open, the loop that waits for it to close, and the expectation after that second loop. Three of these four ask whether the result of `WindowsTitled` is empty. That is the risky direction for a copied string, because a title that matches nothing also gives an empty result.

Suppose the title changes and only the copy in the opening loop is updated. Under the present lines the opening loop finds the window and the geometry checks run. The closing loop, however, looks for the old title, gets an empty array at once and stops, and the expectation about SIGTERM passes although nobody has looked for the real window. With one `kMainTitle` constant, the same title change reaches all four lookups, so the closing check keeps its meaning.

The two loops are the second repetition. Both poll a condition, sleep, and give up when a `wxStopWatch` passes a limit, but the first sleeps before it looks and the second looks before it sleeps. The closing loop also discards its outcome, so the expectation has to run `WindowsTitled` again to learn how the loop ended. A small `WaitUntil` template can own the stopwatch, the sleep and the limit, and return whether the condition held. I prefer a template taking a callable to a helper that waits for a given number of windows with a title, because the opening condition covers the main window and the controller together. A template also needs no further include.

The order inside `WaitUntil` matters. It calls the condition first, then compares the elapsed time with the limit, and sleeps only if there is time left. There is therefore always one more look after the last sleep, as in the present opening loop, and a window that appears during that sleep is still found. The visible difference is that the opening wait looks immediately instead of after the first 200 ms. That is harmless: a look that finds nothing just leads to the first sleep.

Take an opening where both windows appear 2100 ms after the start, and ignore the time the lookups take. The present loop looks at 200 ms, 400 ms and so on, and finds them at 2200 ms. The new wait looks at 0 ms, 200 ms and so on, and also finds them at 2200 ms. If the controller never appears, both versions give up at 30000 ms with one entry in `frames` and `controller` false, so the assertion on `frames.size()` passes and the expectation on `controller` fails with its own message.

That last case is why I leave the result of the opening wait unused. The later checks on `frames` and `controller` say which of the two windows is missing, whereas a single boolean would blur that. The lambda captures both variables by reference, so they hold the last look when the wait ends, just as they do now.

For closing, the returned value is exactly what the expectation needs. If the window is still there at the last look after 10 s, `closed` is false and the test fails with the same text as today. The present code would run one further lookup at that point, so a window vanishing in that brief gap passes today and would fail afterwards. I accept that, since the window has then outlived its limit anyway.

The limits themselves are also stated twice, as 30000 and 10000 in the loops and as "30 s" and "10 s" in the messages. Raising the first to 60000 alone would leave a message that misstates how long the test waited. I keep both limits as constants in seconds, let `WaitUntil` convert to milliseconds, and stream the constants into the messages, which then read as they do now. No new test case is needed, because the existing assertions already exercise both waits.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The title the main window is found by.
+constexpr char kMainTitle[] = "ZORVShape Surface Editor";
+
+// How long the windows may take to open, and the main window to go after SIGTERM.
+constexpr long kOpeningSeconds = 30;
+constexpr long kClosingSeconds = 10;
+
 // Lines of `xwininfo -root -tree` naming a window with the given title.
 wxArrayString WindowsTitled(const wxString& title) {
     wxArrayString output, errors, found;
@@ -20,31 +27,43 @@
     return found;
 }
 
+// Looks every `intervalMs` until `done` holds or `seconds` have passed; returns whether it held.
+// The last look always comes after the last sleep.
+template <typename Condition>
+bool WaitUntil(long seconds, unsigned long intervalMs, const Condition& done) {
+    const wxStopWatch watch;
+    while (!done()) {
+        if (watch.Time() >= seconds * 1000)
+            return false;
+        wxMilliSleep(intervalMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Binary, MainWindowAppearsWithItsTitleAndSize) {
-    ASSERT_TRUE(WindowsTitled("ZORVShape Surface Editor").empty()) << "one is already running";
+    ASSERT_TRUE(WindowsTitled(kMainTitle).empty()) << "one is already running";
     const long pid = wxExecute(ZORV_BINARY, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
     ASSERT_GT(pid, 0);
 
     // The splash runs for about two seconds first; the controller follows the main window.
     wxArrayString frames;
     bool controller = false;
-    wxStopWatch watch;
-    while (!(frames.size() == 1 && controller) && watch.Time() < 30000) {
-        wxMilliSleep(200);
-        frames = WindowsTitled("ZORVShape Surface Editor");
+    // The checks below tell which window is missing, so the result is not needed here.
+    WaitUntil(kOpeningSeconds, 200, [&] {
+        frames = WindowsTitled(kMainTitle);
         controller = !WindowsTitled("Controller").empty();
-    }
+        return frames.size() == 1 && controller;
+    });
     wxProcess::Kill(static_cast<int>(pid), wxSIGTERM, wxKILL_CHILDREN);
     // The window goes with the process; until then the next test would find this one.
-    const wxStopWatch closing;
-    while (!WindowsTitled("ZORVShape Surface Editor").empty() && closing.Time() < 10000)
-        wxMilliSleep(50);
-    EXPECT_TRUE(WindowsTitled("ZORVShape Surface Editor").empty())
-        << "still shown 10 s after SIGTERM";
+    const bool closed = WaitUntil(kClosingSeconds, 50, [] {
+        return WindowsTitled(kMainTitle).empty();
+    });
+    EXPECT_TRUE(closed) << "still shown " << kClosingSeconds << " s after SIGTERM";
 
-    ASSERT_EQ(frames.size(), 1u) << "no main window within 30 s";
+    ASSERT_EQ(frames.size(), 1u) << "no main window within " << kOpeningSeconds << " s";
     EXPECT_TRUE(controller) << "the controller did not open with the window";
     // "<id> \"title\": (\"zorvshape\" ...)  WxH+X+Y": the client area is 1024 x 768 below a
     // menu bar and toolbar and above the status bar.
